When one of the tests that start the real program fails, the report often says little more than "false". It does not show why the program could not be started, whether it crashed, exited with an error code or kept running, how often an awaited log line arrived, or what was missing while the hand-over channel was awaited. A close file that cannot be written goes unnoticed. Failures in these places should state their cause, including for the command-line answers. The wait for the channel should also end once the program has ended. No existing check may be weakened.

The helpers in this test code gather useful facts about the programs they start and then reduce them to a `bool`. `Started()` is only `pid_ > 0`, `WaitAllExit` returns `allZero`, and `WaitForChannel` and `WaitFor` return plain true or false. When an `ASSERT_TRUE` around one of them fails, the report contains the expression and the word false, so the cause has to be found by running the program by hand.

The first loss happens at the start of a child. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. A wrong path and a missing execute permission therefore look the same. I keep the number in `spawnError_` and let `Started()` put its `strerror` text into the failure.

The value -1 in `pid_` also has a bad effect in `WaitExit`. It calls `waitpid(pid_, ...)`, and with -1 that means any child of the process. If there is no child, `waitpid` returns -1, which equals `pid_`, so the code reads the untouched `status` of 0 and records exit code 0. A program that never started would then count as a clean exit. A test that asserts `Started()` first does not get that far, but the loop should not depend on this, so it now runs only while `pid_ > 0`.

A failing `waitpid` on a real pid is ignored today. The result is neither `pid_` nor treated as an error, so the loop polls until its limit and the child looks as if it were still running. I record the error in `waitError_` and end the wait. `EINTR` is the exception, because it says nothing about the child, and in that case the loop goes on to its usual time check.

The destructor has to follow that decision. It kills and reaps a child that has no `exitCode_`. After a real `waitpid` error the pid may no longer belong to a child of this process, so I do not want to send `SIGKILL` to it. The destructor therefore also requires `waitError_` to be 0. A child that is simply still running is killed and reaped as before.

For the exit itself, the present code folds a signal into `128 + WTERMSIG(status)`. Take a program that dies from signal 11: `exitCode_` becomes 139, `WaitAllExit` returns false, and only the false reaches the report. A program that really exits with 139 gives the same number. I leave the returned number alone, since it is only compared with 0, and keep the raw status in `status_` so that the message can distinguish the two cases.

`DescribeStatus` turns a wait status into words, and `Outcome()` adds the states that have no status: not started, lost to a `waitpid` error, and still running. With the new lines the crash above gives "program 1 of 1: killed by signal 11" followed by the system's name for the signal. A program that exits with 3 gives "program 1 of 1: exited with code 3", where today both produce the same bare false.

I return `testing::AssertionResult` from the helpers instead of adding a message to every assertion. The test library accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its text on failure, so calls such as `ASSERT_TRUE(WaitAllExit({&program}))` stay as they are and still gain the explanation. The alternative is to stream `Outcome()` at each call, which is easy to forget in the next test. It also does not work well for `WaitAllExit`, which covers several programs and has to say which one failed.

`WaitAllExit` keeps its limit of a minute and its demand that all programs end with 0. Its loop now asks `Running()`, which is also false for a child that was not started or was lost, so such a child does not use up the whole minute. The verdict then comes from each child's own state. This matters at the limit: the old code could report false for a program that ended during the last sleep of 20 ms. The new code asks once more and accepts it if its code is 0, because a failure without a fault to name would be confusing.

`WaitForChannel` has two different reasons to fail: no suffix is stored under "Settings" and "Mutex", or the suffix is there but nothing answers on the channel. I keep the latest reason, with the settings file or the channel path in it. The function now also takes the program that should serve the channel. If that program has ended, waiting out the remaining 60 seconds can bring nothing, so the loop stops and reports its outcome. The channel is tested before the program in each round, so a channel that answers is accepted exactly as it is now.

`WaitFor` knows how many matches it has seen but returns only false. If two programs should each log "Main window shown" and only one does, the present result is the same as when neither does. The new message says that the text was logged 1 of 2 times within a minute. The count in the message is the one that was compared, so the two cannot disagree. The comment about letting the last lines arrive does not describe this function, so it goes. In the test of the first start, the wait for "Main window shown" also gets the log text on failure.

`CloseFile::Create` writes through a temporary stream and never looks at the result. If the write fails, the programs are probably never told to close, and the first visible symptom is a timeout a minute later. The new code closes the stream and expects it to be good, naming the path otherwise. This is a non-fatal expectation, so the test still reaches its wait for the programs and reports their state too.

The command-line cases lose information in a similar way. A wrong exit code prints only the two compared codes and `c.args`, although `text` already holds everything the program wrote. I add the output and the described status there. `pclose` can also return -1, which is not a wait status at all, so I check for that before any of the status macros are applied. The comparison with `c.code` is unchanged. In the hand-over test the second start gets the same treatment: its message states the outcome instead of always claiming that it kept running.

All of this is itself test support, so the existing tests are what must hold. On a healthy run each helper succeeds under the same conditions as before, and the added checks ask only that a small file can be written and that `pclose` returns a status. The messages can be checked by hand by pointing the program path at a file that does not exist, which should fail at `Started()` with the system's reason. I do not add a permanent test for that, because it would exercise the helpers and not the program.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <errno.h>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -32,11 +34,24 @@
 public:
     explicit CloseFile(const std::filesystem::path& folder) : path_((folder / "close-now").string()) {}
     const std::string& Path() const { return path_; }
-    void Create() const { std::ofstream(path_) << "close"; }
+    void Create() const {
+        std::ofstream file(path_);
+        file << "close";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_ << ", the programs will not close";
+    }
 
 private:
     std::string path_;
 };
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 class Child {
 public:
@@ -55,24 +70,31 @@
         for (auto& e : env)
             ev.push_back(e.data());
         ev.push_back(nullptr);
-        if (posix_spawn(&pid_, VKPNP12_PATH, nullptr, nullptr, av.data(), ev.data()) != 0)
+        spawnError_ = posix_spawn(&pid_, VKPNP12_PATH, nullptr, nullptr, av.data(), ev.data());
+        if (spawnError_ != 0)
             pid_ = -1;
     }
     ~Child() {
-        if (pid_ > 0 && !exitCode_) {
+        if (pid_ > 0 && !exitCode_ && waitError_ == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool Started() const { return pid_ > 0; }
-    // The exit code once the process has ended within the time, else nullopt.
+    testing::AssertionResult Started() const {
+        if (pid_ > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << VKPNP12_PATH << " " << Outcome();
+    }
+    // The exit code once the process has ended within the time, else nullopt. Also nullopt, without
+    // waiting on, when it was not started or waitpid fails; Outcome tells these apart.
     std::optional<int> WaitExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!exitCode_) {
-            int status = 0;
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
+        while (pid_ > 0 && !exitCode_ && waitError_ == 0) {
+            const pid_t r = waitpid(pid_, &status_, WNOHANG);
             if (r == pid_)
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitCode_ = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+            else if (r < 0 && errno != EINTR)
+                waitError_ = errno;
             else if (std::chrono::steady_clock::now() >= end)
                 break;
             else
@@ -80,10 +102,25 @@
         }
         return exitCode_;
     }
-    bool Running() { return !WaitExit(0ms); }
+    testing::AssertionResult Running() {
+        if (pid_ > 0 && !WaitExit(0ms) && waitError_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome();
+    }
+    // What the last look at the process found, for failure messages.
+    std::string Outcome() const {
+        if (pid_ <= 0)
+            return std::string("not started: ") + strerror(spawnError_);
+        if (waitError_ != 0)
+            return std::string("lost, waitpid: ") + strerror(waitError_);
+        return exitCode_ ? DescribeStatus(status_) : "still running";
+    }
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int waitError_ = 0;
+    int status_ = 0; // the wait status, once exitCode_ is set
     std::optional<int> exitCode_;
 };
 
@@ -107,17 +144,19 @@
             reader_.join();
     }
     bool IsOpen() const { return listener_.IsOpen(); }
-    // Lets the programs' last lines arrive.
     // Waits until the log holds `what` at least `times` times (a minute at most: sanitized
-    // programs start slowly on a loaded machine).
-    bool WaitFor(const std::string& what, int times = 1) const {
+    // programs start slowly on a loaded machine). A failure tells how often it came.
+    testing::AssertionResult WaitFor(const std::string& what, int times = 1) const {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (Count(what) < times) {
+        int count = Count(what);
+        while (count < times) {
             if (std::chrono::steady_clock::now() >= end)
-                return false;
+                return testing::AssertionFailure() << "\"" << what << "\" logged " << count << " of "
+                                                   << times << " times within a minute";
             std::this_thread::sleep_for(20ms);
-        }
-        return true;
+            count = Count(what);
+        }
+        return testing::AssertionSuccess();
     }
     int Count(const std::string& what) const {
         const std::string text = Text();
@@ -139,34 +178,52 @@
     std::thread reader_;
 };
 
-// Waits until the instance named by the stored suffix serves its hand-over channel.
-bool WaitForChannel(std::chrono::milliseconds limit) {
+// Waits until the instance named by the stored suffix serves its hand-over channel. Gives up early
+// when `program`, which is to serve it, has ended.
+testing::AssertionResult WaitForChannel(Child& program, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string missing;
     while (std::chrono::steady_clock::now() < end) {
         std::string suffix;
-        if (ReadMainIniString("Settings", "Mutex", suffix) &&
-            platform::InstanceChannelReachable(platform::InstanceChannelPath(MakeInstanceMutexName(suffix))))
-            return true;
+        if (ReadMainIniString("Settings", "Mutex", suffix)) {
+            const std::string path = platform::InstanceChannelPath(MakeInstanceMutexName(suffix));
+            if (platform::InstanceChannelReachable(path))
+                return testing::AssertionSuccess();
+            missing = "nothing answers on " + path;
+        } else {
+            missing = "no Settings/Mutex in " + GetMainIniPath();
+        }
+        if (!program.Running())
+            break;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
-}
-
-// Waits until every child has ended (a minute at most); true when all ended with 0.
-bool WaitAllExit(std::initializer_list<Child*> children) {
+    return testing::AssertionFailure() << missing << "; program " << program.Outcome();
+}
+
+// Waits until every child has ended (a minute at most); succeeds when all ended with 0. A failure
+// names each program that did not, by its place in the list.
+testing::AssertionResult WaitAllExit(std::initializer_list<Child*> children) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     bool allEnded = false;
     while (!allEnded && std::chrono::steady_clock::now() < end) {
         allEnded = true;
         for (Child* child : children)
-            allEnded = child->WaitExit(0ms).has_value() && allEnded;
+            if (child->Running())
+                allEnded = false;
         if (!allEnded)
             std::this_thread::sleep_for(20ms);
     }
-    bool allZero = allEnded;
-    for (Child* child : children)
-        allZero = allZero && child->WaitExit(0ms) == 0;
-    return allZero;
+    std::string faults;
+    int place = 0;
+    for (Child* child : children) {
+        ++place;
+        if (child->WaitExit(0ms) != 0)
+            faults += "\nprogram " + std::to_string(place) + " of " + std::to_string(children.size()) +
+                      ": " + child->Outcome();
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 TEST(Program, FirstStartCreatesSettingsAndReportsMemoryAtExit) {
@@ -177,7 +234,7 @@
     ASSERT_TRUE(log.IsOpen());
     Child program({"--simulate"}, close);
     ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(log.WaitFor("Main window shown"));
+    EXPECT_TRUE(log.WaitFor("Main window shown")) << log.Text();
     close.Create();
     ASSERT_TRUE(WaitAllExit({&program}));
     EXPECT_TRUE(std::filesystem::exists(GetMainIniPath()));
@@ -205,14 +262,14 @@
 
     Child first({"--simulate"}, close);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForChannel(60s));
+    ASSERT_TRUE(WaitForChannel(first, 60s)) << log.Text();
 
     // The registered open command's form, key in capitals, path with a space.
     Child second({"--simulate", "OPEN=\"" + project + "\""}, close);
     ASSERT_TRUE(second.Started());
     const std::optional<int> secondCode = second.WaitExit(60s);
-    ASSERT_TRUE(secondCode) << "the second start kept running";
-    EXPECT_EQ(*secondCode, 0);
+    ASSERT_TRUE(secondCode) << "the second start: " << second.Outcome() << "\n" << log.Text();
+    EXPECT_EQ(*secondCode, 0) << "the second start: " << second.Outcome() << "\n" << log.Text();
     // The first takes the request in its own time, opens the project and runs on until the test
     // closes it.
     EXPECT_TRUE(log.WaitFor("Open request: \"" + project + "\"")) << log.Text();
@@ -276,8 +333,9 @@
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
             text.append(buffer, n);
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
+        ASSERT_NE(status, -1) << c.args << ": pclose gave no status: " << text;
+        ASSERT_TRUE(WIFEXITED(status)) << c.args << " " << DescribeStatus(status) << ": " << text;
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << " " << DescribeStatus(status) << ": " << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << c.args << ": " << text;
         if (c.code != 0) {
             EXPECT_NE(text.find("Usage: VkPNP12"), std::string::npos) << text;
